`RawLineStart` is what a host calls line by line to judge lines by their beginnings. For a line that fits within `most`, it works out where the line lies and then passes only the number on, so the line has to be located again. Ordinary short lines should be located once per call, because this cost recurs with every line looked at. Results must stay the same, including those of `RawText`.

`RawLineStart` checks the line number with `IsLine`, reads `Starts[i]` and `Starts[i + 1]`, and compares the span with `most`. If the span is greater, it copies the first `most` characters with `Text.Mid`. Otherwise it calls `RawLineText(i)` and hands over only the line number. That function probably repeats the validity check and both table reads before it copies anything. The viewer passes the result of `RawLineStart` to `severityOf` with a fixed limit, so short lines are probably the usual case there, and they take the longer way. The waste per call is small, but it recurs for each line that a host looks at.

The start and the length are already known at that point, so I copy the characters directly. The one thing that `RawLineText` still contributes is dropping the carriage return before the line feed. `RawText` applies the same rule to its own stretch: it copies everything and then calls `pop_back`. I put the rule into one local helper, `MidWithoutReturn`, which looks at the last character with `At`, shortens the count if that character is a carriage return, and copies once. `RawText` uses it too, so that the rule is not written twice in this file. For `RawText` this is about sharing the rule and not about speed, since it saves copying a single character at most. Calling `RawText(i, i)` from `RawLineStart` would also give the text, but it would look the line up again, which is the cost I want to remove.

Take `Starts[i]` at 100, `Starts[i + 1]` at 150 and a carriage return at position 148. With a `most` of 200, the present code finds a span of 49 and calls `RawLineText(i)`, which should return the 48 characters from 100 to 147. The new code has a length of 49, sees the carriage return at 148 and calls `Mid(100, 48)`, which gives the same text without a second lookup. With a `most` of 20, both versions return `Mid(100, 20)`.

The branch for longer lines must not use the helper. A carriage return that happens to be the last of the first `most` characters belongs to the content of the line, and today it is returned. An empty stretch needs care as well: the helper looks at a character only when the count is above 0, so it never inspects the one before `start`. A bad line number still returns an empty string before the table is read.

One assumption has to be checked: `RawLineText` must drop exactly one carriage return, as `RawText` does. A test should compare `RawLineStart` under a generous limit with `RawLineText` for lines ending in CR LF, in LF alone and in two carriage returns before the LF, and for an empty line. It should also cover a `most` equal to the span, one below it, and a cut that ends on a carriage return inside the line.

@@ -15,6 +15,18 @@
 #include "corrections/edit_range.h"
 
 namespace quorvale {
+
+namespace {
+
+/// `count` characters of the text from `start` on, less a carriage return at their end: it belongs
+/// to the line break. It is looked at in place, so that the characters are copied just once.
+std::u16string MidWithoutReturn(const DocumentState& document, std::int32_t start,
+                                std::int32_t count) {
+    if (count > 0 && document.Text.At(start + count - 1) == u'\r') --count;
+    return document.Text.Mid(start, count);
+}
+
+}  // namespace
 
 Language HostExtras::Language() const { return parts_.Texts; }
 
@@ -42,11 +54,13 @@
     const DocumentState& document = parts_.Document;
     if (!document.IsLine(Line{i})) return {};
     const std::int32_t start = document.Table.Starts[i];
-    const std::int32_t end = document.Table.Starts[i + 1] - 1;
-    // With Starts[i] at 100 and Starts[i + 1] at 150, end is 149 and the span is 49; for a most of
-    // 49 or more the whole line comes back, and for less only its first most characters.
-    if (end - start <= most) return RawLineText(i);
-    return document.Text.Mid(start, most);
+    const std::int32_t length = document.Table.Starts[i + 1] - 1 - start;
+    // With Starts[i] at 100 and Starts[i + 1] at 150 the length is 49; for a most below 49 only the
+    // first most characters come back, and a carriage return at their end is part of the line.
+    if (length > most) return document.Text.Mid(start, most);
+    // The whole line is cut out here and not by RawLineText, which would have to find it again:
+    // hosts ask this for one line after the other, and most lines are short.
+    return MidWithoutReturn(document, start, length);
 }
 
 HostExtras::Stretch HostExtras::StretchOf(std::int32_t first, std::int32_t last) const {
@@ -61,11 +75,9 @@
 
 std::u16string HostExtras::RawText(std::int32_t first, std::int32_t last) const {
     const Stretch stretch = StretchOf(first, last);
-    std::u16string text = parts_.Document.Text.Mid(stretch.Start, stretch.Length);
     // The stretch stops one character before the next line's start, so a carriage return can be
-    // left at its end; it is removed here.
-    if (!text.empty() && text.back() == u'\r') text.pop_back();
-    return text;
+    // left at its end; it is not copied.
+    return MidWithoutReturn(parts_.Document, stretch.Start, stretch.Length);
 }
 
 std::int64_t HostExtras::RawTextLength(std::int32_t first, std::int32_t last) const {
